The tests of the real runtime ask it to leave while a dialog or window is open, but not while nothing is open. That is how a signal during ordinary play probably arrives. Please cover that situation, both in a fresh runtime and after a question has already been answered: the exit runs once, a later question returns No without waiting, and a second request is ignored.

The two leaving cases declared at the end of the slots are leaveClosesWhatIsOpen and leaveUnwindsNestedDialogsThenExitsOnce, and as their names say, both start from something open. The runtime's interface promises more: the exit runs as soon as the waiting handlers have returned, or at once if no dialog is open. That second half has no case here. It matters because a player who is simply looking at the board when the session ends probably has no dialog up, and a request that waits for a dialog to close would then never end the program.

Two starting points are worth separating. In the first, the runtime has never opened a dialog. In the second, a Yes/No question has been opened and answered before the request. Leaving keeps a count of the modal calls that are waiting, so a count that is not brought back down would hold the exit for ever in the second situation, while the first would still pass. A data function with one bool column, askBefore, covers both without repeating the body.

Suppose a fault lets the exit run only when a modal call returns. With a dialog open at the time of the request, the exit still runs after that call, so cases of that kind can pass. In the new case with askBefore false, no call is there to return, order stays empty, and the comparison with "exit" fails. With correct behaviour, order holds exactly "exit". For askBefore true, the first question gives Yes because the callback clicks that button, and the same question asked after the request gives No. The different answers show that leaving decides the second one, not the earlier click.

I wait for the exit with QTRY_COMPARE instead of comparing directly after leave() returns. The interface says "at once", but whether the callback runs inside leave() or from the event queue straight afterwards is an implementation detail that still has to be checked, and this case should not depend on it. What it pins down is that the exit needs no dialog to close. The second request is followed by processEvents(), so that a wrongly queued callback has a chance to show up, and order is compared once more.

The later question could block if leaving failed to answer it, and then the test would hang rather than fail. A single-shot guard timer of 5000 ms therefore hides the active modal widget and writes "blocked" into order, which makes the final comparison fail. I start the guard only after the exit has been seen, so it watches just the later question. I do not use whenModal for this, because a dialog may be open for a moment before leaving closes it, and that is allowed; only one that stays open is a failure.

@@ -52,6 +52,8 @@
     void leaveClosesWhatIsOpen_data();
     void leaveClosesWhatIsOpen();
     void leaveUnwindsNestedDialogsThenExitsOnce();
+    void leaveWithNothingOpen_data();
+    void leaveWithNothingOpen();
 };
 
 void TestQtRuntime::messageBox_data()
@@ -490,6 +492,46 @@
     QVERIFY(ticks > ticksBefore); // it did tick while the box was open
 }
 
+void TestQtRuntime::leaveWithNothingOpen_data()
+{
+    QTest::addColumn<bool>("askBefore");
+    QTest::newRow("no dialog so far") << false;
+    // A question that has returned must not hold the exit back.
+    QTest::newRow("after an answered question") << true;
+}
+
+// With nothing open the exit has no dialog to wait for, and a question asked
+// after the request is answered as leaving answers it.
+void TestQtRuntime::leaveWithNothingOpen()
+{
+    QFETCH(bool, askBefore);
+    QtRuntime rt;
+    QStringList order;
+    auto ask = [&] {
+        return int(rt.messageBox(QStringLiteral("?"), Runtime::Buttons::YesNo, QStringLiteral("q")));
+    };
+    if (askBefore) {
+        whenModal([](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(QMessageBox::Yes)->click(); });
+        QCOMPARE(ask(), int(Runtime::Answer::Yes));
+    }
+    rt.leave([&] { order << QStringLiteral("exit"); });
+    QTRY_COMPARE(order, QStringList{"exit"});
+
+    // Should the later question block, this ends it and the last check fails.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, [&] {
+        order << QStringLiteral("blocked");
+        if (QWidget *w = QApplication::activeModalWidget())
+            w->hide();
+    });
+    guard.start(5000);
+    QCOMPARE(ask(), int(Runtime::Answer::No));
+    rt.leave([&] { order << QStringLiteral("second exit"); });
+    QCoreApplication::processEvents(); // an exit it queued would run here
+    QCOMPARE(order, QStringList{"exit"});
+}
+
 // Creates a QApplication, which the widgets in these tests need.
 QTEST_MAIN(TestQtRuntime)
 #include "tst_qtruntime.moc"
